When a placeholder has moveComponents set, its components do not arrive on the generated child intact. Each one wakes before the later ones are attached, so an Awake that looks for a sibling can miss it. A component that was switched off comes back switched on, and references to scene objects cross only as paths. Moved components should all be attached with their fields before the first one wakes, stay disabled if they were, and keep their live object references. A reference to the placeholder itself should name the child. A copy destroyed by an earlier Awake must not be woken.

The loop over `moving` in `Generate` treats every component as a complete job of its own. It creates an instance, writes the old fields to JSON, attaches the instance to the child, reads the fields back, calls `ObjectStore::AwakeComponent` and then destroys the original. Only after that does it turn to the next component. That is fine for a placeholder with a single component to move, but it goes wrong as soon as two components on the same object depend on each other.

Take a placeholder that carries two components, A and B, in that order, where A's `Awake` calls `GetComponent<B>()`. Under the present lines, A's copy wakes when only A's copy has been moved to the child, so the lookup returns null unless the child's template happens to bring a B of its own. B's copy is attached one iteration later, when A has already finished `Awake`. If the two are swapped, the same layout works, so the result depends on component order in a way that a layout author has no reason to expect.

The cure is to split the work into two phases. The first phase creates, attaches and fills every copy without waking any of them. The second phase wakes them in the same order as before. With the same A and B, the lookup in A's `Awake` now finds B's copy, already holding B's fields. `AddComponentInstance` already takes `awake=false` for this purpose, and the loop already passes it, so a sleeping component on an object is a state that the engine accepts.

The second loss is the enabled flag. `Behaviour` keeps `enabled_` as a private member that starts as true, and it declares no `Visit` of its own that would pass the flag on. A fresh instance from the registry is therefore enabled, and nothing in the loop changes that. `AwakeComponent` then runs `OnEnable` on it when the object is active. A component that the layout switched off thus becomes active simply because it was moved.

I fix this by testing whether the original is a `Behaviour` with `enabled()` false, and by calling `SetEnabled(false)` on the copy before the wake phase. The copy has the same registered type as the original, so a `static_cast` on the copy is sound once the `dynamic_cast` on the original has succeeded. For an original with `enabled()` false, the present lines leave a copy with `enabled()` true, and the new ones leave it false, with `Awake` run but no `OnEnable`. No enable has been reported for the copy at that point, so `SetEnabled(false)` probably triggers no `OnDisable` either; a test should confirm this.

The third loss concerns `GameObjectRef`. It holds a path and a live `object`, and its header says that the path is resolved when the copy is made. `JsonWriteVisitor` is given the root of the tree and writes a path, but `JsonReadVisitor` receives nothing except the JSON object, so it has no root from which to resolve a relative path. After the read, the moved component probably holds a path such as "Body/Hand" with an empty `object`, although the original was pointing at a live object a moment earlier.

Resolving that path again after the read would be one way out, but it is the weaker one. The path lookup can hit the wrong object when siblings share a name, and the object is already at hand. I would rather carry the pointer itself. Two small visitors derived from `JsonWriteVisitor` and `JsonReadVisitor` override only the `GameObjectRef` overload: the writer notes the live object under the field name, and the reader puts it back after the base class has read the path. All other field kinds go through the base classes exactly as they do now.

I also considered a separate pass with a visitor derived from `SkipFieldVisitor`, run after the normal read. That would call the component's `Visit` a second time in reading mode. A component that acts at the end of its own `Visit`, for example by storing the resolved object in another member, would first act on an empty reference and then act again. Deriving from the JSON visitors keeps it to one write and one read. The `using` declarations keep the other overloads visible in the derived classes.

Keying the noted objects by field name is safe for the same reason that the JSON is: two fields with one name would already overwrite each other there. Raw pointers are enough in this map because it lives for one iteration, between writing and reading, and no copy wakes in that time. A reference without a live object is not noted, so the field keeps whatever `JsonReadVisitor` gives it today.

One reference needs a decision, namely the one to the placeholder's own object. A button-like component may refer to its own object because a graphic sits next to it. Both components move to the child, so keeping the old target would leave the reference on an object whose graphic is about to be destroyed. I therefore replace the placeholder with the child in the noted objects. The path string stays as written; only `object` changes. References to any other object keep their target.

The wake phase runs foreign code while a list of components is still pending, and that is a risk which the split itself introduces. An `Awake` may destroy one of the copies that have not woken yet, or one of the originals. For this reason the pending list holds `engine::Ref` for both, not raw pointers, and each is tested just before use. A copy that is gone is skipped, and its original is still destroyed if it is alive.

I keep the destruction of each original directly after the wake of its copy, as it is now. Destroying all originals before the first wake would also work for sibling lookups on the child, but it would change what an `Awake` sees on the placeholder for its own original, and nothing here calls for that. The branch for an unregistered type is also left alone: it runs before anything is attached, so such a component never enters the pending list and is never destroyed.

Nothing changes for callers from outside. The new helpers are local to this source file, and `Generate` keeps its signature and its patch slot, so a script function that replaces it still replaces the whole operation. With `moveComponents` false, none of the new code runs. The comment at the top of the file describes the move, so it should now mention that the components move as a group.

A test should pin down four things on a placeholder with `moveComponents` set. A first component whose `Awake` looks up the second one must find it with its fields filled in. A disabled behaviour must arrive disabled and get no `OnEnable`. A `GameObjectRef` to an object elsewhere in the window must still point at that same object, while a reference to the placeholder must point at the child. Finally, when the first copy's `Awake` destroys the second copy immediately, the second must not wake and the move must still finish.

@@ -1,15 +1,19 @@
 /*
  * Fills placeholders in a layout with other templates. Awake or OnEnable starts Load, whose
  * callback reaches Generate; that instantiates the child, optionally moves the placeholder's
- * components onto it, and then answers the callers waiting in GetChild. generatedObject marks the
+ * components onto it, and then answers the callers waiting in GetChild. The components move as a
+ * group: none of them wakes before all are attached with their fields. generatedObject marks the
  * work as done and keeps a second answer from making a second child. The helper classes remove
  * preview objects and fill in buttons.
  */
 #include "ui/TemplateInTemplate.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,45 @@
 #include "ui/UGUIEventListener.h"
 
 namespace Tamble {
+
+namespace {
+
+// The live objects behind a component's reference fields, by field name.
+using FieldObjects = std::map<std::string, engine::GameObject*, std::less<>>;
+
+// Writes fields as JSON and notes the live object of each reference: the JSON holds only a path, and
+// JsonReadVisitor has no root to resolve it from.
+class MoveWriteVisitor : public engine::JsonWriteVisitor {
+public:
+    MoveWriteVisitor(nlohmann::json& fields, const engine::Transform* root, FieldObjects& objects)
+        : JsonWriteVisitor(fields, root), objects_(objects) {}
+    using engine::JsonWriteVisitor::Visit;
+    void Visit(std::string_view name, engine::GameObjectRef& v) override {
+        engine::JsonWriteVisitor::Visit(name, v);
+        if (v.object) objects_[std::string(name)] = v.object.get();
+    }
+
+private:
+    FieldObjects& objects_;
+};
+
+// Reads the fields back and points each reference at the object noted for it.
+class MoveReadVisitor : public engine::JsonReadVisitor {
+public:
+    MoveReadVisitor(const nlohmann::json& fields, const FieldObjects& objects)
+        : JsonReadVisitor(fields), objects_(objects) {}
+    using engine::JsonReadVisitor::Visit;
+    void Visit(std::string_view name, engine::GameObjectRef& v) override {
+        engine::JsonReadVisitor::Visit(name, v);
+        auto it = objects_.find(name);
+        if (it != objects_.end()) v.object = it->second;
+    }
+
+private:
+    const FieldObjects& objects_;
+};
+
+}  // namespace
 
 void TemplateInTemplate::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.TemplateInTemplate.Visit", this, v);
@@ -58,6 +101,25 @@
         if (self && tpl && !self->generatedObject) self->Generate(std::move(tpl));
     });
 }
+
+namespace {
+
+// A component of the placeholder and its copy on the child.
+struct MovedComponent {
+    engine::Ref<engine::Component> original;
+    engine::Ref<engine::Component> copy;
+};
+
+// Wakes the copies in order and destroys each original after its copy woke. An Awake may destroy
+// components that are still waiting here, so both are tested just before use.
+void WakeMoved(const std::vector<MovedComponent>& moved) {
+    for (const MovedComponent& m : moved) {
+        if (m.copy) engine::ObjectStore::AwakeComponent(m.copy.get());
+        if (m.original) engine::Destroy(m.original.get());
+    }
+}
+
+}  // namespace
 
 void TemplateInTemplate::Generate(std::shared_ptr<const engine::Template> tpl) {
     TAMBLE_PATCH(void, "Tamble.TemplateInTemplate.Generate", this, tpl);
@@ -82,6 +144,7 @@
             if (comp == this || comp == transform() || dynamic_cast<engine::RectTransform*>(comp)) continue;
             moving.push_back(comp);
         }
+        std::vector<MovedComponent> moved;
         for (engine::Component* comp : moving) {
             const std::string type = registry.NameOf(*comp);
             auto made = type.empty() ? nullptr : registry.Create(type);
@@ -92,16 +155,23 @@
             }
             // Fields go across through the field visitor, the one copy mechanism of components.
             nlohmann::json fields = nlohmann::json::object();
-            engine::JsonWriteVisitor w(fields, transform()->root());
+            FieldObjects objects;
+            MoveWriteVisitor w(fields, transform()->root(), objects);
             comp->Visit(w);
-            engine::Component* moved = child->AddComponentInstance(std::move(made), false);
-            engine::JsonReadVisitor r(fields);
-            moved->Visit(r);
-            // Woken after its fields are read, since Awake may depend on them:
-            // StaticTextLocalize::Awake, for one, tests m_WorkOnAwake.
-            engine::ObjectStore::AwakeComponent(moved);
-            engine::Destroy(comp);
+            // A reference to the placeholder follows the components that move off it.
+            for (auto& entry : objects)
+                if (entry.second == gameObject()) entry.second = child;
+            engine::Component* copy = child->AddComponentInstance(std::move(made), false);
+            MoveReadVisitor r(fields, objects);
+            copy->Visit(r);
+            // The enabled flag is not among the visited fields, and a new component starts enabled.
+            auto* behaviour = dynamic_cast<engine::Behaviour*>(comp);
+            if (behaviour && !behaviour->enabled()) static_cast<engine::Behaviour*>(copy)->SetEnabled(false);
+            moved.push_back({engine::Ref<engine::Component>(comp), engine::Ref<engine::Component>(copy)});
         }
+        // Woken after all fields are read, since Awake may depend on them (StaticTextLocalize::Awake,
+        // for one, tests m_WorkOnAwake) or look for another of the moved components.
+        WakeMoved(moved);
     }
     if (!_getChildCallback.empty()) {
         // The list is detached before the calls, so each waiting callback gets the child once and
